When the sun caster fixture cannot find a sun direction setting, the failure does not say which one. When an indexed test mesh cannot be created or locked, the helper still writes into it. Both should end as clear test failures instead of guesswork or a crash.

The fixture has two weak spots when something it depends on goes wrong. In the sun direction loop, `ASSERT_NE(setting, nullptr)` stands inside a loop over three axes and prints nothing about the current one, so a missing y setting and a missing z setting give the same failure. In the mesh helper, `Create` is checked with a non-fatal `EXPECT_EQ`, and the result of `Lock` is dropped. Whatever happened, the code goes on to copy through `vertices` and `indices`, which start as null.

`CMesh` documents both `Create` and `Lock` as answering 1 or 0, so a refusal is a defined outcome. Take a mesh of 8 positions and 9 indices whose lock is refused and leaves the outputs alone. At present, the first `std::memcpy` writes `sizeof(Vec3)` bytes to a null pointer, which most likely kills the test process along with the results of the tests after it. With the check, the test records "the mesh of 8 vertices and 9 indices does not lock", followed by whatever the error output holds, and nothing is copied. For the settings, a missing y value now reports "no setting Environment\Default sun dir-y".

A fatal `ASSERT` does not fit the mesh helper, because it returns a pointer and the macro needs a void function. Returning null would only move the crash into the code that uses the mesh. I therefore use `ADD_FAILURE` and still hand out the mesh, unfilled but owned by `m_meshes` as before. Later expectations in that test may fail too, but the first message names the cause. `Unlock` belongs only to the branch where the lock succeeded, since each lock pairs with its unlock.

When creation and locking succeed, the same copies run in the same order, so the meshes the tests receive do not change. `TakeErrors` is called only on the failure branches, so a passing test keeps its error output for its own checks. These are guards on the fixture itself, and I see no need for a separate test that forces a refusal.

@@ -41,9 +41,9 @@
         DeviceSceneTest::SetUp();
         // The sun shines straight down.
         for (const auto& [axis, value] : {std::pair<const char*, float>{"x", 0.0f}, {"y", -1.0f}, {"z", 0.0f}}) {
-            auto* setting = static_cast<float*>(
-                m_world->GetSettings()->GetValueAddress((std::string("Environment\\Default sun dir-") + axis).c_str()));
-            ASSERT_NE(setting, nullptr);
+            const std::string name = std::string("Environment\\Default sun dir-") + axis;
+            auto* setting = static_cast<float*>(m_world->GetSettings()->GetValueAddress(name.c_str()));
+            ASSERT_NE(setting, nullptr) << "no setting " << name;
             *setting = value;
         }
         ASSERT_EQ(GetCoreLinkList().Walk(m_engine.get()), 0);
@@ -73,16 +73,23 @@
     COccluderMesh* Indexed(const std::vector<Vec3>& positions, const std::vector<uint16_t>& triangles)
     {
         auto mesh = std::make_unique<COccluderMesh>();
-        EXPECT_EQ(mesh->Create(int(positions.size()), int(triangles.size() / 3), FVF_XYZ), 1);
         void* vertices = nullptr;
         uint16_t* indices = nullptr;
         int vertex_count = 0, index_count = 0, stride = 0;
         uint32_t format = 0;
-        mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &format, 0);
-        for (size_t i = 0; i < positions.size(); ++i)
-            std::memcpy(static_cast<uint8_t*>(vertices) + i * size_t(stride), &positions[i], sizeof(Vec3));
-        std::memcpy(indices, triangles.data(), triangles.size() * 2);
-        mesh->Unlock(0);
+        // A mesh that cannot be created or locked fails the test and is handed out unfilled.
+        if (mesh->Create(int(positions.size()), int(triangles.size() / 3), FVF_XYZ) != 1) {
+            ADD_FAILURE() << "the mesh of " << positions.size() << " vertices and " << triangles.size()
+                          << " indices is not created: " << TakeErrors();
+        } else if (mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &format, 0) != 1) {
+            ADD_FAILURE() << "the mesh of " << positions.size() << " vertices and " << triangles.size()
+                          << " indices does not lock: " << TakeErrors();
+        } else {
+            for (size_t i = 0; i < positions.size(); ++i)
+                std::memcpy(static_cast<uint8_t*>(vertices) + i * size_t(stride), &positions[i], sizeof(Vec3));
+            std::memcpy(indices, triangles.data(), triangles.size() * 2);
+            mesh->Unlock(0);
+        }
         m_meshes.push_back(std::move(mesh));
         return m_meshes.back().get();
     }
